The search benchmark is awkward to read and easy to get wrong where it collects and reports its timings. The two timing functions fill vectors that the caller must declare and pass in the right order, although all of them have the same type. Each row that has a peer also spells out its statistic twice, so a median could end up beside a 99th percentile unnoticed. Please let the timing functions return what they measure, and let each row state its statistic once. Row names, order, values, bars and what is timed must stay as they are.

The measuring half of this benchmark passes its results around in a roundabout way. `benchSearch` declares four empty vectors, `ours`, `peers`, `pages` and `bodies`, hands two of them to `timePrograms` and the other two to `timeInside`, and then reduces them to six rows. Neither function returns anything, so its signature only hints at which arguments are inputs and which are results.

The weakness is that all four are plain `std::vector<double>&`. If somebody swaps `ours` and `peers` in the call, the code still compiles and the report quietly credits each side with the other's times. For a benchmark this is a nasty kind of mistake, because the numbers still look plausible.

The rows have a similar problem. A row with a peer is written as `told(name, median(pages), median(peers), 1.0)`, and its neighbour as `told(name, percentile(pages, 99), percentile(peers, 99), 1.0)`. The statistic is chosen once for our side and once more for the peer's, yet the two must always agree for the comparison to mean anything. Nothing in `told` can check that, because by then it only receives finished doubles.

I want to solve both at the point where the information is lost. `timePrograms` returns a small struct with `ours` and `peers`, and `timeInside` returns one with `pages` and `bodies`. The caller then picks a series by its member name instead of by argument position. I prefer structs to a `std::pair`, since `first` and `second` would bring the positional ambiguity straight back. Two structs are also better than one with four members, because each function then returns something complete and not a half-filled object.

`told` then takes the series themselves plus one percentage, and applies that percentage to both sides. The median is the 50th percentile: `median` in the timing header does nothing but call `percentile` with 50, so passing 50 gives exactly the value that the rows show now. The peer's series becomes an optional pointer, null for the two body-index rows. I considered treating an empty vector as "no peer", but that would disguise a peer that was never measured as one that doesn't exist. With the pointer, an empty series still reaches `percentile`, whose `at` throws as it does today.

A small example shows that the values hold. Suppose `pages` is 0.4, 0.2, 0.9, 0.3 and `peers` is 5, 7, 6, 8. With four values, the 50th percentile is the element at index 2 after sorting and the 99th is the one at index 3. Today the first row gets 0.4 against 7, and the second gets 0.9 against 8. With the percentage given once, `told` computes the same 0.4 against 7 for 50 and 0.9 against 8 for 99. What goes away is the slip of writing `median(pages)` beside `percentile(peers, 99)`, which today compiles and would report 0.4 against 8.

The rows without a peer deserve a look as well. For `bodies`, `told` receives no second series, so the `peer` field stays an empty optional, and the bar stays empty too. That matches the present calls, which rely on the default arguments. The two rows for separate processes keep their peer and still have no bar, so 1.0 remains on the first two rows alone.

It is tempting to go further and fold the timing loops into one helper that runs a callable for every query. I am leaving that alone for two reasons. In `timePrograms` the two programs run in turns for each query, so that both meet the same conditions, and a helper that goes through all queries for one side would break that. In the page loop, `request.search = query` happens before the clock starts, and a generic helper would easily pull that string copy into the measured time. The loops therefore keep their shape and only write to members of the result.

Order matters in `benchSearch` too. The separate processes are timed before the work inside the application, and two consecutive declarations keep that sequence. The check that throws when no search printed anything stays in front of the return in `timePrograms`, so a useless run still ends with the same exception. In `timeInside` the result is declared outside the lambda given to `home.use` and captured by reference. As `use` runs the work in this process and the vectors are already captured that way, this adds no new lifetime concern.

The signature of `benchSearch` doesn't change, so whoever prints the rows is unaffected. A full run is too slow and too dependent on the machine for its timings to be asserted. A check could still pin down what is stable: six rows in the present order with the present names, unit "ms", `Better::lower` throughout, a bar of 1.0 on the first two only, and a peer on the first four only. The arithmetic can be verified with short fixed series like the ones above.

@@ -132,12 +132,31 @@
     return queries;
 }
 
-Row told(std::string name, double ours, std::optional<double> peer = {}, std::optional<double> bar = {}) {
-    return {std::move(name), ours, peer, "ms", bar, Row::Better::lower};
-}
-
-void timePrograms(const Home& home, const std::vector<std::string>& queries, std::vector<double>& ours,
-                  std::vector<double>& peers) {
+/// Milliseconds that the queries took, one value for each, in their order.
+using Times = std::vector<double>;
+
+/// The searches as processes of their own.
+struct ProgramTimes {
+    Times ours;
+    Times peers;
+};
+
+/// The searches inside the running application.
+struct InsideTimes {
+    Times pages;
+    Times bodies;
+};
+
+/// A row with the same percentile of both sides, 50 being the median; `peers` is null when there is no peer.
+Row told(std::string name, std::size_t percent, const Times& ours, const Times* peers = nullptr,
+         std::optional<double> bar = {}) {
+    std::optional<double> peer;
+    if (peers) peer = percentile(*peers, percent);
+    return {std::move(name), percentile(ours, percent), peer, "ms", bar, Row::Better::lower};
+}
+
+ProgramTimes timePrograms(const Home& home, const std::vector<std::string>& queries) {
+    ProgramTimes times;
     // Output sizes are summed so each output is used; if every search printed nothing, the run
     // throws.
     std::size_t found = 0;
@@ -145,14 +164,15 @@
         const auto words = home.call("velmo", {"search", query, "--limit", std::to_string(pageSize)});
         // For each query, velmo runs first and notmuch right after, so both meet the same
         // conditions.
-        ours.push_back(millisecondsOf([&] { found += outputOf(words).size(); }));
-        peers.push_back(millisecondsOf([&] { found += Peer::search(query).size(); }));
+        times.ours.push_back(millisecondsOf([&] { found += outputOf(words).size(); }));
+        times.peers.push_back(millisecondsOf([&] { found += Peer::search(query).size(); }));
     }
     if (found == 0) throw std::runtime_error("no search found anything");
-}
-
-void timeInside(Home& home, const std::vector<std::string>& queries, std::vector<double>& pages,
-                std::vector<double>& bodies) {
+    return times;
+}
+
+InsideTimes timeInside(Home& home, const std::vector<std::string>& queries) {
+    InsideTimes times;
     home.use([&](Runtime&, Application& application) {
         auto& lists = application.store().lists();
         // One request on the unified inbox, with a page of 50; only its search text changes from
@@ -160,12 +180,13 @@
         MessagePageRequest request(lists.resolve(UnifiedMailbox::mailbox(MailboxRole::inbox)), pageSize);
         for (const auto& query : queries) {
             request.search = query;
-            pages.push_back(millisecondsOf([&] { lists.page(request); }));
+            times.pages.push_back(millisecondsOf([&] { lists.page(request); }));
         }
         // Searched anew: the index remembers its last answer only.
         auto& index = application.store().bodyIndex();
-        for (const auto& query : queries) bodies.push_back(millisecondsOf([&] { index.search(query); }));
+        for (const auto& query : queries) times.bodies.push_back(millisecondsOf([&] { index.search(query); }));
     });
+    return times;
 }
 
 }
@@ -175,16 +196,15 @@
     Peer peer;
     const auto queries = fill(home, peer);
     peer.index();
-    std::vector<double> ours, peers, pages, bodies;
-    timePrograms(home, queries, ours, peers);
-    timeInside(home, queries, pages, bodies);
+    const auto outside = timePrograms(home, queries);
+    const auto inside = timeInside(home, queries);
     // Only the two in-application rows carry a bar of 1.0.
-    return {told("search of 200,000 in the running application, median", median(pages), median(peers), 1.0),
-            told("the same, p99", percentile(pages, 99), percentile(peers, 99), 1.0),
-            told("velmo search, a process each time, median", median(ours), median(peers)),
-            told("the same, p99", percentile(ours, 99), percentile(peers, 99)),
-            told("its part in the body index, median", median(bodies)),
-            told("its part in the body index, p99", percentile(bodies, 99))};
-}
-
-}
+    return {told("search of 200,000 in the running application, median", 50, inside.pages, &outside.peers, 1.0),
+            told("the same, p99", 99, inside.pages, &outside.peers, 1.0),
+            told("velmo search, a process each time, median", 50, outside.ours, &outside.peers),
+            told("the same, p99", 99, outside.ours, &outside.peers),
+            told("its part in the body index, median", 50, inside.bodies),
+            told("its part in the body index, p99", 99, inside.bodies)};
+}
+
+}
